The opening comment of the story reader benchmark promises three costs: a frame with the backlog open, the same frame with it closed, and one fast-forward step over a read line. Only the two frame costs are measured; nothing times the fast-forward step, so the program cannot show when stepping through already read lines gets slower. Please add that figure to the same run. It should time only the step from one read line to the next, without stepping or drawing a frame, and should fail visibly if the replayed chapter does not start on a read line. The two existing figures must keep measuring what they measure now.

The opening comment describes a third measurement that does not exist. The registrations at the bottom are `StoryBacklogSoftwareDrawn` and `StorySceneSoftwareDrawn`, and both go through `StoryFrameDrawn`, which times a drawn frame. The code does step through lines, with a loop of 119 passes that each call `Skip()` twice, but that loop is setup and runs before timing starts. Anyone who trusts the comment will look for a fast-forward figure in the output and find none.

I could make the comment honest by deleting the claim. The measurement is worth having, though, and the file already holds nearly everything it needs: a long chapter and a known way to walk through it. The pair of `Skip()` calls is the natural unit. By the contract of `StoryPlayer`, `Skip()` finishes the typing of a line that is still being typed, and goes on to the next line once the text is whole. Two calls are therefore one step over one line.

What makes the step a fast-forward over a read line is that the save already knows the line. On a first reading, moving on from a line probably marks it as read and stores that, so a first pass would time the write as well. The chapter therefore has to be read once before the clock matters, and then opened again. `CurrentLineRead()` tells me whether the replayed line counts as read. I check it each time the chapter is reopened and call `SkipWithError` when it is false, because a figure for unread lines under this name would mislead. The check covers the first line of the replay; the later ones are read by the same setup pass, so I do not test them inside the timed part.

The harder question is the end of the chapter. The benchmark library chooses the iteration count, which can be far more than the chapter has lines, and stepping past the last spoken line reaches the end line, which saves the progress and goes home. I count the steps left and reopen the chapter when the count reaches zero, with `PauseTiming` and `ResumeTiming` around the reopening. Pausing has a cost of its own, but it falls on one step in 119 instead of on every step. `StoryJumpTo` could also go back to the start, but `Play` is the way this file already opens a chapter, and it gives a fresh scene each time. The reopened scene has a new `StoryPlayer`, so the pointer must be fetched again after each `Play`.

With numbers: the chapter has 120 spoken lines, indexed 0 to 119, and then the end line. 119 steps from line 0 arrive at line 119, and a 120th would reach the end line. Today a run prints no fast-forward figure at all. With the new benchmark, 1000 iterations open the chapter for replay 9 times, at iterations 1, 120, 239 and so on up to 953, and no step reaches the end line. If the first replayed line is not marked as read, the benchmark reports an error on its first iteration, before any step is timed.

The 120 in the chapter builder and the 119 in the setup loop are one fact written twice, and the new benchmark would need it a third time. I name the number of spoken lines once and derive the step count from it. The reading loop also becomes a small shared helper, since the new benchmark has to do the same first pass. The frame benchmarks call it at the same point, before the 30 frames that let the fade-in finish, so they still draw the same last line over the same backlog.

The new benchmark needs no SDL setup and no image decoder. The test world starts with pixel decoding off, so no picture decoding enters the figure. It steps no frame inside the timing either, and I say so in the opening comment so that nobody compares the figure with the drawn frames. I report it in microseconds, since one step should be much cheaper than a software-drawn frame.

There is no separate test to write for a program that prints figures. The useful safeguards are the read check in the benchmark itself and the step count derived from the chapter length, which keeps the replay off the end line if someone changes that length later.

@@ -1,7 +1,7 @@
 // Story reader costs: one frame of the story scene drawn by the software renderer at 720 x 1280
 // with the backlog open on its full 100 lines (each fitted to its box), against the same scene with
-// the backlog closed in the same run; and one fast-forward step over a read line. Prints figures
-// only.
+// the backlog closed in the same run; and one fast-forward step over a read line, from that line to
+// the next with no frame stepped or drawn. Prints figures only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,15 +16,28 @@
 #include "tests/story/StoryPlayerWorld.h"
 
 namespace {
-// A chapter of 120 spoken lines, read to its last line.
+constexpr int kSpokenLines = 120;
+// Steps from the first spoken line to the last; one more would end the chapter.
+constexpr int kStepsToLastLine = kSpokenLines - 1;
+
+// A chapter of kSpokenLines spoken lines, then its end line.
 std::vector<StoryDataClass>& LongChapter(StoryPlayerWorld& w) {
   auto& lines = w.library->Common_StoryData_List.at(0).StoryData_List;
   lines.clear();
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < kSpokenLines; ++i)
     lines.push_back(StoryPlayerWorld::Say("第" + std::to_string(i) + "句：霧從海上漫上來，貓在每一級台階上打盹，@。",
                                           i % 2 ? "阿星" : "【@】"));
   lines.push_back(StoryPlayerWorld::End());
   return lines;
+}
+
+// Reads the chapter just opened from its first line to its last spoken one.
+void ReadToLastLine(StoryPlayerWorld& w) {
+  auto* player = w.rt->Find<StoryPlayer>();
+  for (int i = 0; i < kStepsToLastLine; ++i) {
+    player->Skip();  // the whole text
+    player->Skip();  // the next line
+  }
 }
 
 void StoryFrameDrawn(benchmark::State& state, bool backlogOpen) {
@@ -36,11 +49,7 @@
     ResourceStore::SetDecodePixels(true);  // after the world, which starts without pixels
     w.save->CreatePlayer("星之雜貨店的新任店長");
     w.Play(LongChapter(w));
-    auto* player = w.rt->Find<StoryPlayer>();
-    for (int i = 0; i < 119; ++i) {
-      player->Skip();
-      player->Skip();
-    }
+    ReadToLastLine(w);
     w.Frames(30);  // the fade-in is over
     if (backlogOpen) w.rt->FindObject("StoryLog_Button")->GetComponent<Button>()->OnClick();
     w.Frame();
@@ -67,5 +76,33 @@
 void StorySceneSoftwareDrawn(benchmark::State& state) { StoryFrameDrawn(state, false); }
 BENCHMARK(StoryBacklogSoftwareDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(StorySceneSoftwareDrawn)->Unit(benchmark::kMillisecond);
+
+// One step over a line this save has read. At the chapter's last line the scene is opened again with
+// the timing paused.
+void StoryFastForwardStep(benchmark::State& state) {
+  StoryPlayerWorld w;
+  const auto& lines = LongChapter(w);
+  w.Play(lines);
+  ReadToLastLine(w);  // the first reading, which marks the lines read
+  StoryPlayer* player = nullptr;
+  int stepsLeft = 0;
+  for (auto _ : state) {
+    if (stepsLeft == 0) {
+      state.PauseTiming();
+      w.Play(lines);
+      player = w.rt->Find<StoryPlayer>();  // the new scene's
+      if (!player->CurrentLineRead()) {
+        state.SkipWithError("the replayed chapter does not start on a read line");
+        break;
+      }
+      stepsLeft = kStepsToLastLine;
+      state.ResumeTiming();
+    }
+    player->Skip();
+    player->Skip();
+    --stepsLeft;
+  }
+}
+BENCHMARK(StoryFastForwardStep)->Unit(benchmark::kMicrosecond);
 }  // namespace
 BENCHMARK_MAIN();
